The hyperbolic tiling seed can run out of segments before it runs out of points. With large orders such as 100, 100, 100, the outer part of the figure then holds points and filled triangles that have no lines, because the segments beyond the table's room are silently left out. A new tiling should end where its lines still fit, so that every point it makes has its lines and every fill its sides. A new tiling that would need the whole segment table ends sooner, with fewer points and fills. Tilings whose lines fit stay as they are. Figures already saved with a full segment table must keep their points and numbering when replayed.

The seed grows a patch of points and edges, joins the edges that lie on one hyperbolic line, and then copies the points and the joined lines into the figure's tables. The patch may hold `kEdgesPerSegmentSlot * objects.segments.Capacity()` edges, on the assumption that joining shrinks them enough for the segment table. Nothing checks that assumption. The loop over the joined lines ends with `if (seg == nullptr) break;`, so whatever does not fit disappears without a status.

By then all the points are already in the figure, because the point loop runs before the segment loop. Lines come in the order of their first edges, so the missing ones belong mostly to the latest turns. The result is an outer region of points with few or no segments. The fills have the same problem, since they are only tested against `points.LastPoint()` and not against the segments that should bound them.

Large orders make this reachable. I know the tables have 9001 segment slots and 7878 point slots. With orders 100, 100, 100, a vertex that has been turned completely has 200 edges, which form about 100 lines through it. The ring around it has about 200 more edges, each on a line of its own. That is roughly 300 segments for somewhat under 200 new points, or about one and a half segments per point.

For that input, filling the point table would therefore need somewhere near 11,700 segments by my estimate. Under the present lines the figure gets close to 7878 points, exactly 9001 segments, and loses the remaining lines. Under the new lines growth is cut back to the last turn whose lines fit, which I expect at around 6000 points. Operand 4 is then at most 8999, and no line of the kept patch is dropped.

The natural unit to cut at is a turn, because `Grow` already makes a turn whole or not at all. I record an `Extent` after the fan and after each turn: how many points, edges and filled triangles exist at that moment. All three lists only grow at the end, so an extent is simply a prefix of each list. An edge inside the prefix can only join points inside it. A turn that adds no edge just updates the last extent, which keeps the record no longer than the edge list.

I considered making `Grow` refuse a turn as soon as the segments run out. The number of pieces is not monotonic, however: a later edge can close a gap on a line and turn two pieces into one. An early stop could therefore shorten a tiling whose final lines fit. Checking the finished patch first avoids that, and a tiling that fits goes through with `kept` equal to the last extent.

Only when the whole patch does not fit does `LargestFitting` go through the edges again in order. It recounts the pieces of the one line each edge lands on and keeps a running total. If the totals after three successive turns were 8998, 9001 and 8999 with a limit of 9000, it would keep the third turn, not the first. A binary search over the extents would depend on the total never falling, so I prefer the single pass.

To recount one line I need the grouping of edges separate from the cutting of a line into pieces. The grouping becomes `LineIndex::Add`, with the same key, the same tolerance and the same search by `key.sum.x`. The cutting becomes `CutLines`, which takes a span of lines, so one function serves both the whole index and a single line. `JoinCollinearEdges` remains as the combination of the two, now over a given number of edges. Lines still come in the order of their first edge, and each keeps the direction of that edge, so segment numbers do not move for a tiling that fits.

Saved figures are the delicate part. A replay builds the patch again, and later steps refer to its points by number. If a figure made with a full segment table were cut back on replay, points that later steps use would turn into dead entries. I need to tell such a figure from a new one without changing what the step stores.

The stored last segment already gives the answer if new tilings never fill the table. I therefore allow at most `Capacity() - 1` pieces, which is 9000, so a new tiling stores at most 8999 in operand 4. A step that stores 9000 comes from a seed that filled the table, and its replay keeps the whole patch and stops at the table's end as it does today. A step without a stored operand 5 grows to a given number of points and also keeps everything.

The price is one segment. A tiling whose lines need exactly 9001 entries fits today, and a new one will end sooner. I accept that, because the alternative is an extra flag in the step. A saved tiling with 9000 pieces or fewer stores at most 8999, passes the size test on replay, and is not cut. A new tiling that was cut stores a value in that range too. Its replay finds the same patch and the same cut, because neither depends on anything random.

The fills must stop at the same turn. A triangle from a later turn can have all three corners among the kept points while one of its sides is an edge that was cut. The test against the last point alone would let it through, so the loop over the fills runs only up to `kept.fills`. The check on `points.LastPoint()` stays for a point table that takes fewer points than the patch has.

The ordinary case costs little more than now: one join of all edges and a short list of extents. Only an oversized tiling pays for the counting pass and a second join, on its first run and on each replay. Lines in such a patch are probably short, so recounting a line for each of its edges should be acceptable, but a debug build is worth trying with the largest orders.

A test should run orders 100, 100, 100 with one generation and check that operand 4 is below 9000, that every point lies on some segment, and that each pair of corners of every fill is joined by one. It should then replay the step and compare points and segments one by one. A second case should replay the same step with 9000 in operand 4 and 7877 in operand 5, and expect the uncut point count and a full segment table. A third should take a small tiling such as 2, 3, 7 and confirm that its points, segments and fills are the same as before.

@@ -10,6 +10,11 @@
 // dead, so later steps keep their numbers), and the x of point 1 in real 0. A step whose operand 5 is unset comes
 // from a figure that kept the last point in operand 3: it grows until it has that many points.
 //
+// The patch ends where its lines would run out of segments: a first run keeps the turns up to the last one after
+// which the lines fit the segment table with one entry to spare, so every point it makes has its lines. The spare
+// entry tells such a figure from one whose seed filled the table (operand 4 is the table's last index): that one
+// keeps its whole patch on a replay, and so does a step whose operand 5 is unset.
+//
 // The first run also fills every second triangle: the p triangles of the fan from the centre through a q-vertex to
 // the r-vertex after it, and, as the patch grows, the images of the filled triangles that lie wholly in a turned
 // star (each once). The window puts them at the head of its fill list; a replay leaves that list as it is.
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -147,6 +153,25 @@
   std::set<Triangle> seen_;
   std::unordered_map<int, std::vector<int>> byVertex_;
 };
+
+// How far the patch had grown after the fan or a turn: the numbers of its points, edges and filled triangles. Each
+// list only grows at its end, so an extent is the patch as it was then.
+struct Extent {
+  int points = 0;
+  std::size_t edges = 0;
+  std::size_t fills = 0;
+};
+
+// Notes the extent reached. A turn without a new edge has no new point either: it only brings the last extent up
+// to date.
+void NoteExtent(std::vector<Extent>& turns, const Patch& patch, const FilledTriangles& fills) {
+  const Extent now{patch.Count(), patch.Edges().size(), fills.All().size()};
+  if (!turns.empty() && turns.back().edges == now.edges) {
+    turns.back() = now;
+  } else {
+    turns.push_back(now);
+  }
+}
 
 // The images of the filled triangles that lie wholly in the star (the turned points and their images, image[s] of
 // star[s]).
@@ -200,8 +225,10 @@
 }
 
 // One generation over the points first..last: about each, its edges to points up to `last` turned through the
-// multiples of 2 pi over its order. False, after the last turn there was room for, when the patch is full.
-bool Grow(Patch& patch, const int order[3], int first, int last, FilledTriangles& fills) {
+// multiples of 2 pi over its order, the extent noted after each turn. False, after the last turn there was room
+// for, when the patch is full.
+bool Grow(Patch& patch, const int order[3], int first, int last, FilledTriangles& fills,
+          std::vector<Extent>& turns) {
   for (int i = first; i <= last; ++i) {
     std::vector<int> star{i};
     for (int j : patch.Neighbours(i)) {
@@ -227,21 +254,27 @@
         }
       }
       TurnFills(fills, star, image);
+      NoteExtent(turns, patch, fills);
     }
   }
   return true;
 }
 
 // Builds the patch: the fan and `generations` generations, or, with a target, as many as reach that many points.
-void BuildPatch(Patch& patch, const int order[3], int generations, int targetLastPoint, FilledTriangles& fills) {
+// Returns the extents after the fan and after the turns; the last one is the whole patch.
+std::vector<Extent> BuildPatch(Patch& patch, const int order[3], int generations, int targetLastPoint,
+                               FilledTriangles& fills) {
+  std::vector<Extent> turns;
   LayFan(patch, order, fills);
+  NoteExtent(turns, patch, fills);
   int first = 1;
   for (int g = 0; targetLastPoint >= 0 ? patch.Count() - 1 < targetLastPoint : g < generations; ++g) {
     const int last = patch.Count() - 1;
-    const bool room = Grow(patch, order, first, last, fills);
+    const bool room = Grow(patch, order, first, last, fills, turns);
     if (!room || patch.Count() - 1 == last) break;
     first = last + 1;
   }
+  return turns;
 }
 
 // The end points on the disk's edge of the line through a and b, as the sum and product of the two (complex)
@@ -264,36 +297,48 @@
   return {ends[0] + ends[1], {ends[0].x * ends[1].x - ends[0].y * ends[1].y, ends[0].x * ends[1].y + ends[0].y * ends[1].x}};
 }
 
-// The edges grouped by their hyperbolic line, each line's points in order along it, cut where no edge covers the
-// stretch between two neighbouring points; at most OBJECT_POINT_LIST_MAX points a piece. Lines in the order in
-// which their first edge comes.
-std::vector<std::vector<int>> JoinCollinearEdges(const Patch& patch) {
-  struct Line {
-    LineKey key;
-    Point2 direction;
-    std::vector<std::pair<int, int>> edges;
-  };
-  std::vector<Line> lines;
-  std::multimap<Real, std::size_t> bySumX;
-  for (const auto& [a, b] : patch.Edges()) {
+// A hyperbolic line of the patch: its key and direction, from its first edge, and the edges that lie on it.
+struct EdgeLine {
+  LineKey key;
+  Point2 direction;
+  std::vector<std::pair<int, int>> edges;
+};
+
+// Edges grouped by their hyperbolic line, the lines in the order in which their first edge comes.
+class LineIndex {
+ public:
+  const std::vector<EdgeLine>& All() const { return lines_; }
+
+  // Puts the patch's edge between a and b on its line (a new one when none has its end points); the line's index.
+  std::size_t Add(const Patch& patch, int a, int b) {
     Point2 direction;
     const LineKey key = KeyOf(patch.At(a), patch.At(b), direction);
-    std::size_t found = lines.size();
-    for (auto it = bySumX.lower_bound(key.sum.x - kSameLine); it != bySumX.end() && it->first <= key.sum.x + kSameLine;
-         ++it) {
-      if (lines[it->second].key.Same(key)) {
+    std::size_t found = lines_.size();
+    for (auto it = bySumX_.lower_bound(key.sum.x - kSameLine);
+         it != bySumX_.end() && it->first <= key.sum.x + kSameLine; ++it) {
+      if (lines_[it->second].key.Same(key)) {
         found = it->second;
         break;
       }
     }
-    if (found == lines.size()) {
-      lines.push_back({key, direction, {}});
-      bySumX.insert({key.sum.x, found});
-    }
-    lines[found].edges.push_back({a, b});
-  }
+    if (found == lines_.size()) {
+      lines_.push_back({key, direction, {}});
+      bySumX_.insert({key.sum.x, found});
+    }
+    lines_[found].edges.push_back({a, b});
+    return found;
+  }
+
+ private:
+  std::vector<EdgeLine> lines_;
+  std::multimap<Real, std::size_t> bySumX_;
+};
+
+// The points of each line in order along it, cut where no edge covers the stretch between two neighbouring points;
+// at most OBJECT_POINT_LIST_MAX points a piece. Each piece becomes one segment.
+std::vector<std::vector<int>> CutLines(const Patch& patch, std::span<const EdgeLine> lines) {
   std::vector<std::vector<int>> pieces;
-  for (const Line& line : lines) {
+  for (const EdgeLine& line : lines) {
     std::vector<int> along;
     for (const auto& [a, b] : line.edges) {
       along.push_back(a);
@@ -332,6 +377,36 @@
   return pieces;
 }
 
+// The pieces of the lines that the first `edges` edges of the patch lie on.
+std::vector<std::vector<int>> JoinCollinearEdges(const Patch& patch, std::size_t edges) {
+  LineIndex lines;
+  for (std::size_t e = 0; e < edges; ++e) lines.Add(patch, patch.Edges()[e].first, patch.Edges()[e].second);
+  return CutLines(patch, lines.All());
+}
+
+// The last of the extents whose lines make at most `most` pieces (the fan's when none does). An edge that closes a
+// gap joins two pieces, so the count can fall again: every extent is looked at.
+Extent LargestFitting(const Patch& patch, const std::vector<Extent>& turns, std::size_t most) {
+  LineIndex lines;
+  std::vector<std::size_t> piecesOf;  // the pieces of each line so far
+  std::size_t total = 0;
+  std::size_t done = 0;
+  Extent fitting = turns.front();
+  for (const Extent& turn : turns) {
+    for (; done < turn.edges; ++done) {
+      const auto& [a, b] = patch.Edges()[done];
+      const std::size_t line = lines.Add(patch, a, b);
+      if (line == piecesOf.size()) piecesOf.push_back(0);
+      // Only the line of the new edge can have changed.
+      const std::size_t now = CutLines(patch, std::span<const EdgeLine>(lines.All()).subspan(line, 1)).size();
+      total = total - piecesOf[line] + now;
+      piecesOf[line] = now;
+    }
+    if (total <= most) fitting = turn;
+  }
+  return fitting;
+}
+
 // 0 with the three orders, or the status of orders that admit no hyperbolic triangle.
 short ReadOrders(const StepRun& run, int order[3]) {
   Real sum = 0;
@@ -364,17 +439,27 @@
   // Edges on one line become one segment: the patch may hold several times as many edges as the table segments.
   Patch patch(POINT_CAPACITY, kEdgesPerSegmentSlot * objects.segments.Capacity());
   FilledTriangles fills(run.FirstRun());
-  BuildPatch(patch, order, generations, target, fills);
+  const std::vector<Extent> turns = BuildPatch(patch, order, generations, target, fills);
+  Extent kept = turns.back();
+  std::vector<std::vector<int>> pieces = JoinCollinearEdges(patch, kept.edges);
+  // A patch with too many lines is cut back to whole turns that leave the table's last entry free. A stored last
+  // segment in that entry means the first run filled the table: its replay keeps every point later steps may use.
+  const int lastEntry = objects.segments.Capacity() - 1;
+  const bool keepsAll = !run.FirstRun() && (!countsStored || step.operands[kOperandLastSegment] >= lastEntry);
+  if (!keepsAll && pieces.size() > static_cast<std::size_t>(lastEntry)) {
+    kept = LargestFitting(patch, turns, static_cast<std::size_t>(lastEntry));
+    pieces = JoinCollinearEdges(patch, kept.edges);
+  }
   const HyperbolicModel model = ModelOf(figure.Geometry());
   PointTables& points = figure.Points();
-  for (int i = 0; i < patch.Count(); ++i) {
+  for (int i = 0; i < kept.points; ++i) {
     Point2 p = patch.At(i);
     if (model == HyperbolicModel::HalfPlane) DiskToHalfPlane(p);
     if (points.AddPlanePoint(p, -1, i) < 0) break;
     // The seed is drawn without labels.
     points.LabelRecord(i).shown = 0;
   }
-  for (const std::vector<int>& piece : JoinCollinearEdges(patch)) {
+  for (const std::vector<int>& piece : pieces) {
     SegmentRecord* seg = objects.segments.Append();
     if (seg == nullptr) break;
     InitSegmentRecord(*seg, static_cast<short>(piece.front()), static_cast<short>(piece.back()), 0, 0, 0);
@@ -385,7 +470,9 @@
   if (run.FirstRun()) {
     std::vector<FillPolygon>& made = figure.MadeFills();
     made.clear();
-    for (const FilledTriangles::Triangle& t : fills.All()) {
+    // A triangle of a turn that was cut off may have its corners but not all its sides.
+    for (std::size_t f = 0; f < kept.fills; ++f) {
+      const FilledTriangles::Triangle& t = fills.All()[f];
       // A triangle beyond the point table's room has nothing to stand on.
       if (std::max({t[0], t[1], t[2]}) > points.LastPoint()) continue;
       FillPolygon fill;
